Publishing a site again is only fast if the files whose copies are still current are left alone. The local publishing tests check this skipping through what the engine reports and through the names in the destination. A run that needlessly rewrote a current copy without counting it would pass. Please make the tests for the repeated run, the repeated run with a case mode and the real run after a dry run prove from the plain files on disk that current copies are not rewritten, while an outdated one still is.

The expensive part of publishing is copying, and a repeated run is cheap only because it skips each file whose copy is current. That skip is the hot path worth protecting here. This file only tests the engine, so the fitting contribution to its speed is a check that fails as soon as the skip stops saving the work.

The present checks look at the skip indirectly. After the second run in the first test, they read r.NCop and again.copied(), which are both the engine's own account of what it did. The case mode test reads r.NDel and r.NCop and then compares the names in dest. The real run after the dry run compares real.copied() and real.deleted() with the plan. None of these looks at the bytes of a copy that should have been skipped, so a rewrite that goes uncounted leaves all of them satisfied.

Comparing file times before and after does not close the gap. The copies are given their sources' times, so a rewritten copy ends up with the same time as one that was never touched. The contents do not help either as long as they equal the source. Measuring how long the second run takes would address speed directly, but with a handful of small files the result would depend on the machine and the test would be unreliable.

What does work is making the copy differ from its source in a way the run has no reason to act on. I overwrite the copy with '#' bytes and then restore its previous modification time. I also keep the length, because the engine has a reason named prSizeDiffers and I do not want a different size to become a second influence on the outcome. If the run skips the file, the marks survive. If it writes the file for whatever reason, the source's bytes replace them. Two small fixture members cover this: markCopies prepares the named files, and markedCopies returns the sorted names of the files in dest that still consist only of marks.

Take a copy that holds the five bytes "index". Under the present checks, a second run that rewrites it but reports NCop as 0 leaves "index" in place and passes. With the marks, the copy holds "#####" before that run. A correct run leaves "#####", and the name appears in markedCopies(). The faulty run puts "index" back, the name is missing from the list, and the comparison fails and shows which file was rewritten.

The run after the dry run can show both directions at once. There I mark style.css together with three copies that are current. The plan lists style.css as "newer", and marking it restores its old time, so it stays due. Afterwards the three current copies must still be marked and style.css must not be. This also guards against a marking that proves nothing, since it shows that a real copy does remove the marks. I place the marks after the dry run, so the plan is made against the destination as it was.

Some details need care. An empty file cannot carry a mark, so markCopies returns false for an empty or unreadable copy, and markedCopies ignores empty files. A failed write or a failed setTime also gives false, and the tests stop there with ASSERT_TRUE, because a copy with a fresh time would not be the situation I mean to test. I leave home.html out of the marked names: it is generated from a template, and how the engine judges such a page is probably a separate matter from the plain file comparison. In the case mode test the marks go on the lower-case names, since those are the names the copies have in dest.

The existing checks all stay, because the counters and log lines matter to the user as well. The marking happens between two runs and changes neither the names nor the times in dest, so the expected counts and name lists remain valid. Nothing in the engine has to change, and the additional cost is a few small writes and reads in each of the three tests.

@@ -68,6 +68,35 @@
         TPublishOptions o = base;
         o.TransferChoice = choice;
         return pub.Transfer(o);
+    }
+
+    // Overwrites published copies with as many '#' bytes and gives them their old times back. To a
+    // run they are as current or as outdated as before, but now a rewrite shows: it replaces the
+    // marks with the source's bytes, even if the run does not report it.
+    bool markCopies(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            const QString path = dest + QLatin1Char('/') + name;
+            const QDateTime t = mtime(path);
+            const QByteArray old = testutil::readFile(path);
+            // An empty file could not carry a mark.
+            if (old.isEmpty() || !write(path, QByteArray(old.size(), '#')) || !setTime(path, t))
+                return false;
+        }
+        return true;
+    }
+
+    // The files in dest that still hold nothing but marks, sorted.
+    QStringList markedCopies() const
+    {
+        QStringList out;
+        const QStringList names = tree(dest);
+        for (const QString &name : names) {
+            const QByteArray data = testutil::readFile(dest + QLatin1Char('/') + name);
+            if (!data.isEmpty() && data == QByteArray(data.size(), '#'))
+                out << name;
+        }
+        return out;
     }
 
     QTemporaryDir tmp;
@@ -111,10 +140,15 @@
     // A fresh recorder keeps the first run's five copies out of the checks on the second. The
     // second run can find nothing to do only because the copies were given their sources' times.
     Recorder again;
+    // home.html is left out because it is made from a template and not copied from a file.
+    const QStringList plain({"img/logo.png", "index.html", "style.css", "sub/deep/page.htm"});
+    ASSERT_TRUE(markCopies(plain));
     r = run(tsAllFiles | tcSubDirs, again);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.NCop, 0);
     EXPECT_TRUE(again.copied().isEmpty());
+    // The files themselves show that the run skipped them, not only its counters.
+    EXPECT_EQ(markedCopies(), plain);
     EXPECT_EQ(again.closeCop, 0);
     EXPECT_TRUE(again.log.contains(QStringLiteral("    Nothing to do!")));
 
@@ -224,9 +258,12 @@
     run(tsAllFiles | tcSubDirs | tcSync, rec);
     EXPECT_EQ(tree(dest), QStringList({"index.html", "pics/logo.png"}));
     Recorder again;
+    ASSERT_TRUE(markCopies({"index.html", "pics/logo.png"}));
     TPublishResult r = run(tsAllFiles | tcSubDirs | tcSync, again);
     EXPECT_EQ(r.NDel, 0) << again.log.join('\n').toStdString();
     EXPECT_EQ(r.NCop, 0);
+    // Neither copy was written again under its changed name.
+    EXPECT_EQ(markedCopies(), QStringList({"index.html", "pics/logo.png"}));
     EXPECT_EQ(tree(dest), QStringList({"index.html", "pics/logo.png"}));
 
     // Upper case gets a destination of its own: on a file system that ignores case, INDEX.HTML and
@@ -501,12 +538,16 @@
     // that is older than its source.
     EXPECT_EQ(copies, QStringList({"fresh.html:new", "style.css:newer"}));
 
+    // style.css keeps its old time under the marks, so it is still due; the other three are current.
+    ASSERT_TRUE(markCopies({"img/logo.png", "index.html", "style.css", "sub/deep/page.htm"}));
     Recorder real;
     // The same choice without DryRun has to do exactly what was planned. That also shows the dry
     // run left nothing behind that would change the outcome.
     run(tsAllFiles | tcSubDirs | tcSync, real);
     EXPECT_EQ(real.copied(), QStringList({"fresh.html", "style.css"}));
     EXPECT_EQ(real.deleted(), QStringList({"orphan.css"}));
+    // Only the outdated copy lost its marks; the current ones were not written.
+    EXPECT_EQ(markedCopies(), QStringList({"img/logo.png", "index.html", "sub/deep/page.htm"}));
 }
 
 TEST_F(PublishLocal, DeletionsAreShownAndAskedOnce)
